The container tests only meet archives of format version 1. The container utilities promise that a newer format is refused on extraction when the version check is on, and is refused on every attempt to add a kernel. Neither promise is tested, so a reader that ignored the version would go unnoticed, and an older tool could then rewrite a container it does not understand. Please cover extraction of a newer container with the version check on and off, for one kernel and for the whole container. Also cover adding to such a container, which must leave the file unchanged.

archiveWith writes its manifest as a fixed string with format_version 1, and its parameters choose only the file, the extra entry and that entry's link target. A test therefore has no way to ask for a container from a newer tool. HKPQContainerUtils declares kFormatVersion as 1 and makes two promises about anything newer. Extraction refuses it when versionCheck is true, and addKernelToKPQContainer refuses it always. If either comparison were dropped or reversed, I would expect these tests to stay green.

The promise about adding matters more. Adding writes a whole new archive and renames it over the old one. If an older tool accepted a newer container there, it could write back a manifest in its own format and lose whatever the newer format had introduced. A wrong extraction leaves the container itself alone, but a wrong add damages the only copy. That is why the add test has to compare the raw bytes of the file and not just expect an exception.

The packer probably writes only its own version, so it cannot produce the input I need. I could patch the bytes of a packed file, but the test would then depend on where the manifest text lies in the archive. archiveWith already builds the manifest by hand through libarchive, so the version belongs there as one more parameter. I put it last with kFormatVersion as its default, so that the existing calls keep compiling. Because the constant is 1, those calls also still get the same manifest text as today.

For a concrete case, take archiveWith("ok.kpq", "kernels/k/ip", AE_IFDIR). Under the present lines its manifest contains <format_version>1</format_version>, and under the new lines it contains exactly the same. With an empty link and kFormatVersion + 1 as further arguments, the manifest contains <format_version>2</format_version>, while the kernel name and the other entries stay as they were. Today no argument can produce that second text. I write the version as kFormatVersion + 1 and not as 2, so that the case still means newer after the format is raised.

A bare EXPECT_THROW proves little here, because a malformed archive would raise HEXError too. The extraction test therefore uses one file for both halves. With versionCheck true, both extractKernelFromKPQContainer and extractKPQContainer must throw, and neither destination folder may exist afterwards. With versionCheck false, the same file must unpack, giving a kernel.xml that reads <kernel/>, an ip folder and one kernel named k. Only the flag differs between the halves, so the version must be what caused the refusal.

The add function has no such flag that it honours, since its refusal is unconditional, so its test needs a different control. An archive of the current format with the same layout has to accept kernel k2, and its names must then be k followed by k2, the order in which they were added. Against the newer file I try both a new name, k2, and the existing name, k. The fixture's add allows replacement, so the second attempt cannot fail merely because the name is taken. After both attempts the file must equal the bytes read beforehand.

The order of the extraction checks needs some care. A name already taken in the destination is itself a reason for refusal, so the two refused calls come first and the check that out and all do not exist comes before anything is unpacked. The two accepted calls then go to separate folders, which keeps them from colliding with each other.

I leave getKernelNamesInKPQContainer on a newer container out of the tests. Its contract mentions missing and damaged containers but does not say what a newer version does, and a test should not settle that by accident. I also do not check the wording of the errors, because the contract promises only the HEXError type. The comment above archiveWith and the one at the top of the file both describe what the helper can build, so both need to mention the version.

@@ -2,9 +2,10 @@
  * Packs kernels into container archives, reads them back and checks which archives and inputs are
  * refused. Each ContainerTest case works in its own temporary folder: write() makes the sources,
  * add() packs them, and extraction or names() reads the result. archiveWith() goes round the
- * packer and builds an archive directly with libarchive, so that extraction also meets entries of
- * other kinds. The size limits are one shared object, which the fixture saves and restores around
- * each case. The last test covers the atomic file writer by itself, without the fixture.
+ * packer and builds an archive directly with libarchive, so that the tests also meet entries of
+ * other kinds and a manifest of a newer format version. The size limits are one shared object,
+ * which the fixture saves and restores around each case. The last test covers the atomic file
+ * writer by itself, without the fixture.
  */
 #include "HEXError.h"
 #include "HKPQContainerUtils.h"
@@ -74,8 +75,10 @@
   }
 
   // A pax archive written with libarchive: the manifest of kernel k, its
-  // kernel.xml, then one more entry of the given type.
-  std::string archiveWith(const std::string &rel, const std::string &name, mode_t type, const std::string &link = "") {
+  // kernel.xml, then one more entry of the given type. The manifest states
+  // the given format version.
+  std::string archiveWith(const std::string &rel, const std::string &name, mode_t type, const std::string &link = "",
+                          int version = HKPQContainerUtils::kFormatVersion) {
     const std::string file = path(rel);
     struct archive *a = archive_write_new();
     archive_write_set_format_pax(a);
@@ -96,8 +99,8 @@
       archive_entry_free(e);
     };
     entry("kpq.xml", AE_IFREG,
-          "<kpq_container><format_version>1</format_version><kernels><kernel><name>k</name></kernel></kernels>"
-          "</kpq_container>",
+          "<kpq_container><format_version>" + std::to_string(version) +
+              "</format_version><kernels><kernel><name>k</name></kernel></kernels></kpq_container>",
           "");
     entry("kernels/k/kernel.xml", AE_IFREG, "<kernel/>", "");
     entry(name, type, "", link);
@@ -193,6 +196,36 @@
   EXPECT_NO_THROW(HKPQContainerUtils::extractKernelFromKPQContainer(archiveWith("ok.kpq", "kernels/k/ip", AE_IFDIR),
                                                                     "k", path("out"), true));
   EXPECT_TRUE(fs::is_directory(path("out/ip")));
+}
+
+TEST_F(ContainerTest, VersionCheckRefusesANewerFormat) {
+  const std::string kpq =
+      archiveWith("newer.kpq", "kernels/k/ip", AE_IFDIR, "", HKPQContainerUtils::kFormatVersion + 1);
+  EXPECT_THROW(HKPQContainerUtils::extractKernelFromKPQContainer(kpq, "k", path("out"), true), HEXError);
+  EXPECT_THROW(HKPQContainerUtils::extractKPQContainer(kpq, path("all"), true), HEXError);
+  EXPECT_FALSE(fs::exists(path("out")));
+  EXPECT_FALSE(fs::exists(path("all")));
+  // The same file unpacks with the check off, so the refusals above come from the version alone.
+  EXPECT_NO_THROW(HKPQContainerUtils::extractKernelFromKPQContainer(kpq, "k", path("out"), false));
+  EXPECT_EQ(read(path("out/kernel.xml")), "<kernel/>");
+  EXPECT_TRUE(fs::is_directory(path("out/ip")));
+  const std::vector<HKPQExtractedKernel> got = HKPQContainerUtils::extractKPQContainer(kpq, path("all"), false);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "k");
+}
+
+TEST_F(ContainerTest, AddingToANewerFormatIsRefused) {
+  // The same layout in the current format takes another kernel, so only the version can cause the
+  // refusals below.
+  const std::string current = archiveWith("current.kpq", "kernels/k/ip", AE_IFDIR);
+  add(current, "k2");
+  EXPECT_EQ(names(current), (std::vector<std::string>{"k", "k2"}));
+  const std::string newer =
+      archiveWith("newer.kpq", "kernels/k/ip", AE_IFDIR, "", HKPQContainerUtils::kFormatVersion + 1);
+  const std::string before = read(newer);
+  EXPECT_THROW(add(newer, "k2"), HEXError);
+  EXPECT_THROW(add(newer, "k"), HEXError); // nor may a kernel be replaced
+  EXPECT_EQ(read(newer), before);
 }
 
 TEST_F(ContainerTest, FailedAddKeepsTheOldContainer) {
